The level commands of shavings-levels take exactly one level number, so a designer who wants to print, rebalance, re-synthesise, capture or draw levels 3 to 7 has to start the tool once per level. show, summary, synth, rebalance, capture and render should also accept several levels in place of N, written as numbers and ranges joined by commas, such as 3-7,12. Each level runs once, and log lines and failures say which level they belong to. For several levels, render's -o names a folder. A single number must behave as today, and init, next and prev stay single-level.

A level command reads its level twice today, both times through ParseLevel on o.positional[0]: once during command line validation, and once at the top of Execute, which assigns the result to a.seviyeNumarasi. ParseLevel wants the whole argument to be one integer. With `show 48-60`, from_chars stops at the dash, so the tool exits with status 2 and the message "'48-60' is not a level number". Working on a stretch of levels therefore means one process per level, and each process loads the asset again.

Nothing in the operations themselves needs this limit. The part of Execute that follows the level assignment works on whatever number is in a.seviyeNumarasi and returns a string. So the natural shape is to keep that function as the work for one level, under the name ExecuteOnce with the level passed in, and to put a small loop around it. The commands without a level, such as synth-all, go through the same function exactly once.

For the syntax I take numbers and ranges A-B joined by commas, in the same positional argument. The alternative of accepting several positional arguments would clash with the existing count check, which answers `show 1 2` with the command's usage line. A pair of options such as a first and a last level would add two flags for something the argument can say itself. No argument that works today contains a comma or a dash, because ParseLevel rejects both, so no valid command line changes its meaning.

The commands that accept this are marked by a new field in CommandInfo, allowsSelection, which defaults to false. That way only the entries that take several levels mention it. show, summary, synth, rebalance, capture and render get it. next and prev step from one level, so a list makes no sense for them. init stores the table in hand with the asset, and there is only one such table, so running it over a list would leave only the last one there. These three still go through ParseLevel first and keep its messages.

Parsing is split in two. ParseRange handles one entry: a plain number becomes a range of one level, `7-3` is refused because it runs backwards, and `5-` or a lone `-` is refused with a message quoting the entry. ParseSelection cuts the argument at commas and refuses an empty entry, as in `3,,5` or `3,`. An empty argument contains neither a comma nor a dash, so it still reaches ParseLevel and gets the message it gets today. All of this happens during validation, before the asset is loaded, so a typing mistake remains an exit status of 2 and touches no file.

The usage text says that numbers above the unique levels are clamped to the last one. Looping over a range and leaving the clamping to the asset would run the last level again and again. With an asset of 50 unique levels, `synth 48-60 --save` would write level 50 eleven times, each time with a different table. So LevelsToRun clamps both ends of each range to BenzersizSeviyeSayisi first and skips a number that is already in the list. `48-60` gives 48, 49 and 50, `3-5,4` gives 3, 4 and 5, and `55-60` gives just 50. Clamping before the inner loop also keeps a mistyped huge upper end harmless.

A plain number does not go through that clamping. It is handed to ExecuteOnce as typed, which matters for next and prev, since they call SeviyeArttir and SeviyeAzalt directly on the typed number. `show 60` still sets a.seviyeNumarasi to 60 and lets SeviyeNumarasiDegisti deal with it. The `several` flag therefore records how the argument is written, not how many levels come out of it: `3-3` counts as a selection even though it names one level.

Reusing one LevelScriptable for several levels brings a hazard that a single run does not have. The asset reports bad level data in the log and goes on, so a level whose file cannot be read probably leaves BLOKLAR as it was. In a loop that would be the previous level's table, and `rebalance 3,4 --save` could then write level 3's blocks into level 4's file. To avoid it, the loop copies the table stored in the asset before it starts and puts it back before each level. Each level then begins with the same table in hand as a separate run on the loaded asset would.

Failure needs care too. Today the string returned by Execute is assigned to `answer` inside the try block, so an exception leaves it empty. For one level that is right, but if `synth 1-10 --save` throws at level 4, three files are already written and the user should be told. The loop therefore appends to a Progress object that lives outside the try block, and the report prints whatever has accumulated. The run ends at the first exception. An error that is only logged does not end it, but it still turns the exit status into 1, as it does now.

Log lines are gathered first and printed before the answer, and the header documents that order, so I keep it. With several levels, however, an unlabelled line would be impossible to place, and rebalance logs three distributions per level. I considered logging a separator before each level, but that would put noise above every `show 1-10`, even when nothing went wrong. Instead Progress remembers the size of the log at the start of each level, and LinePrefix turns a line's position into "level 4: ". A level that logs nothing adds nothing to the output.

The same prefix serves the error text. When an exception arrives, asking for the prefix of the next line position yields the level that is running, so the message becomes "level 4: " followed by the original text. If loading the asset throws, no level has started, the prefix is empty and the message stays as it is today. A single-number run never records a level start either, so its log lines and errors keep their present wording.

render needs one rule of its own, because a single output file cannot hold several pictures. For a selection, -o is taken as a folder, which is created when missing, and each picture goes to Seviye_<n>.png inside it. `render 3-4 -o out` writes out/Seviye_3.png and out/Seviye_4.png and reports both, while `render 3 -o out.png` still writes exactly out.png. If the path is an existing ordinary file, create_directories throws, and the run ends with status 1 in the usual way.

With --seed, one random source runs through the whole selection, so `synth 3-5 --seed 7` is repeatable as a whole. Level 4 of that run need not equal the result of `synth 4 --seed 7`, since level 3 has already drawn numbers. Reseeding for every level would make neighbouring levels start from identical random sequences, which is worse for a set of levels meant to differ.

Tests should pin down that `show 1-2` prints the same text as `show 1` followed by `show 2`, that overlapping and clamped ranges run each level once, and that `7-3`, `5-` and `3,,5` exit with 2. They should also cover a selection with a broken level file, checking that the log line names that level and that the table of the level before it does not leak in. For render, a selection should produce one file per level in a folder that does not exist beforehand. Finally, `next 1-2` should still answer "'1-2' is not a level number".

@@ -31,6 +31,11 @@
     "                          (default: the asset's sourceFolder, relative to the data folder)\n"
     "  render N -o FILE.png    draw level N as a picture with a legend of the kinds\n"
     "\n"
+    "show, summary, synth, rebalance, capture and render also take several levels in place of N:\n"
+    "numbers and ranges joined by commas, such as 3-7,12. They run in that order, each level once.\n"
+    "A level that fails ends the run; one that only logs an error does not. For several levels\n"
+    "render's -o names a folder, which gets one Seviye_<n>.png per level.\n"
+    "\n"
     "  --asset FILE     the level asset (default: data/tuning/LevelScriptable.json)\n"
     "  --levels DIR     the folder of Seviye_<n>.json files (default: data/levels)\n"
     "  --seed N         seed of the random source, for repeatable synthesis\n"
@@ -53,26 +58,40 @@
   bool allowsSave;
   bool needsOutput;
   bool optionalFolder;
+  bool allowsSelection = false;  // several levels may stand in place of N
 };
 
 const std::map<std::string, CommandInfo, std::less<>>& Commands() {
   static const std::map<std::string, CommandInfo, std::less<>> commands = {
-      {"show", {"show N", "Prints the table of level N: one line per row, top row first, one kind number per column\n(-1 for an empty cell).", true, false, false, false}},
-      {"summary", {"summary N", "Prints the inspector lines of level N: each kind's share of the free cells,\nfor example \"Tas: %12.5\".", true, false, false, false}},
-      {"synth", {"synth N [--save]", "Synthesises a new table for level N from the row-count and density curves and prints it.\nNothing is saved unless --save is given. --seed makes it repeatable.", true, true, false, false}},
+      {"show", {"show N", "Prints the table of level N: one line per row, top row first, one kind number per column\n(-1 for an empty cell).", true, false, false, false, true}},
+      {"summary", {"summary N", "Prints the inspector lines of level N: each kind's share of the free cells,\nfor example \"Tas: %12.5\".", true, false, false, false, true}},
+      {"synth", {"synth N [--save]", "Synthesises a new table for level N from the row-count and density curves and prints it.\nNothing is saved unless --save is given. --seed makes it repeatable.", true, true, false, false, true}},
       {"synth-all", {"synth-all", "For every level from 1 to the asset's unique levels: loads it, synthesises a new table\nand writes its file. --seed makes it repeatable.", false, false, false, false}},
-      {"rebalance", {"rebalance N [--save]", "Compares the kinds of level N with the shares of the density curves at N / unique levels,\nlogs the three distributions and moves cells towards the ideal; prints the table.\nNothing is saved unless --save is given.", true, true, false, false}},
-      {"capture", {"capture N", "Adds the share of each kind in level N as a key at time N / unique levels to that kind's\ndensity curve, and writes the asset back.", true, false, false, false}},
+      {"rebalance", {"rebalance N [--save]", "Compares the kinds of level N with the shares of the density curves at N / unique levels,\nlogs the three distributions and moves cells towards the ideal; prints the table.\nNothing is saved unless --save is given.", true, true, false, false, true}},
+      {"capture", {"capture N", "Adds the share of each kind in level N as a key at time N / unique levels to that kind's\ndensity curve, and writes the asset back.", true, false, false, false, true}},
       {"init", {"init N [--save]", "Loads level N; if its table has no rows or no columns, replaces it with an empty\n5 x 5 table. The table in hand is stored with the asset; --save also writes the level file.", true, true, false, false}},
       {"next", {"next N", "From level N, steps to the next level (at most the last unique one), loads it and prints\nits number.", true, false, false, false}},
       {"prev", {"prev N", "From level N, steps to the previous level (at least 1), loads it and prints its number.", true, false, false, false}},
       {"convert-dat", {"convert-dat [FOLDER]", "Converts every .dat file of FOLDER (an old binary level table) into a .json level file\nbeside it, and prints what happened to each file.", false, false, false, true}},
-      {"render", {"render N -o FILE.png", "Draws level N as a PNG picture: one coloured cell per block with its kind number, and a\nlegend of the kinds.", true, false, true, false}},
+      {"render", {"render N -o FILE.png", "Draws level N as a PNG picture: one coloured cell per block with its kind number, and a\nlegend of the kinds. For several levels -o names a folder, which is created when missing\nand gets one Seviye_<n>.png per level.", true, false, true, false, true}},
   };
   return commands;
 }
 
+// Levels first to last, both included; one level when they are equal.
+struct LevelRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The levels named in place of N, in the order typed.
+struct LevelSelection {
+  std::vector<LevelRange> ranges;
+  bool several = false;  // typed as a range or a list, even if that names a single level
+};
+
 struct Options {
+  LevelSelection selection;  // filled for the commands that take a level
   fs::path asset;
   fs::path levels;
   std::optional<std::uint64_t> seed;
@@ -90,6 +109,49 @@
     throw UsageError("'" + text + "' is not a level number");
   if (value < 1) throw UsageError("level numbers start at 1 (got " + text + ")");
   return value;
+}
+
+// One entry of a selection: a level number or a range A-B.
+LevelRange ParseRange(const std::string& item) {
+  const auto dash = item.find('-');
+  if (dash == std::string::npos) {
+    const int level = ParseLevel(item);
+    return {level, level};
+  }
+  if (dash == 0 || dash + 1 == item.size())
+    throw UsageError("'" + item + "' is not a level number or a range A-B");
+  const LevelRange range{ParseLevel(item.substr(0, dash)), ParseLevel(item.substr(dash + 1))};
+  if (range.last < range.first)
+    throw UsageError("the range " + item + " runs backwards (write the smaller level first)");
+  return range;
+}
+
+// A level number, or several: numbers and ranges joined by commas, such as 3-7,12.
+LevelSelection ParseSelection(const std::string& text) {
+  LevelSelection selection;
+  selection.several = text.find_first_of(",-") != std::string::npos;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (selection.several && end == start)
+      throw UsageError("'" + text + "' is not a list of levels (it has an empty entry)");
+    selection.ranges.push_back(ParseRange(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return selection;
+}
+
+// The levels of a selection in the order typed, each once. Clamped before counting, so 48-60 of
+// 50 unique levels is 48, 49 and 50.
+std::vector<int> LevelsToRun(const LevelSelection& selection, int uniqueLevels) {
+  std::vector<int> levels;
+  for (const LevelRange& range : selection.ranges) {
+    const int last = std::min(range.last, uniqueLevels);
+    for (int n = std::min(range.first, uniqueLevels); n <= last; ++n) {
+      if (std::find(levels.begin(), levels.end(), n) == levels.end()) levels.push_back(n);
+    }
+  }
+  return levels;
 }
 
 std::uint64_t ParseSeed(const std::string& text) {
@@ -162,14 +224,16 @@
 }
 
 std::string CommandHelp(const CommandInfo& info) {
-  return std::string("usage: shavings-levels [--asset FILE] [--levels DIR] [--seed N] ") + info.usage + "\n" + info.help + "\n";
-}
-
-// Runs the command; answers its own output (the log lines are gathered by the caller).
-std::string Execute(const Options& o, const CommandInfo& info, LevelScriptable& a, eng::Random& rng) {
+  return std::string("usage: shavings-levels [--asset FILE] [--levels DIR] [--seed N] ") + info.usage + "\n" + info.help + "\n" +
+         (info.allowsSelection ? "Several levels may stand in place of N: numbers and ranges joined by commas, such as 3-7,12.\n" : "");
+}
+
+// Runs the command once, on `level` if it takes one; answers its own output (the log lines are
+// gathered by the caller).
+std::string ExecuteOnce(const Options& o, const CommandInfo& info, int level, LevelScriptable& a, eng::Random& rng) {
   const std::string& cmd = o.command;
   if (info.takesLevel) {
-    a.seviyeNumarasi = ParseLevel(o.positional[0]);
+    a.seviyeNumarasi = level;
     if (cmd == "next") {
       a.SeviyeArttir(rng);
       return std::to_string(a.seviyeNumarasi) + "\n";
@@ -232,10 +296,49 @@
     const std::string title = "Seviye_" + std::to_string(n) + " - " +
                               std::to_string(a.BLOKLAR ? a.BLOKLAR->columns() : 0) + " columns x " +
                               std::to_string(a.BLOKLAR ? a.BLOKLAR->rows() : 0) + " rows - " + LevelKind(a, n);
-    WriteLevelPng(*o.output, a.TextureToIntTablo(), title);
-    return "wrote " + o.output->string() + "\n";
+    fs::path file = *o.output;
+    if (o.selection.several) {
+      fs::create_directories(file);
+      file /= "Seviye_" + std::to_string(n) + ".png";
+    }
+    WriteLevelPng(file, a.TextureToIntTablo(), title);
+    return "wrote " + file.string() + "\n";
   }
   throw UsageError("unknown command " + cmd);
+}
+
+// What a run has done so far; it stays readable when the run fails part way.
+struct Progress {
+  std::string answer;  // the output of the levels done
+  // For each level of a selection that was started: the log's size at that moment, the level.
+  std::vector<std::pair<std::size_t, int>> starts;
+};
+
+// "level 7: " for the log line at `index` when it belongs to a level of a selection, else "".
+std::string LinePrefix(const Progress& progress, std::size_t index) {
+  std::string prefix;
+  for (const auto& [start, level] : progress.starts) {
+    if (start <= index) prefix = "level " + std::to_string(level) + ": ";
+  }
+  return prefix;
+}
+
+// Runs the command on every level it was given, or once if it takes none.
+void Execute(const Options& o, const CommandInfo& info, LevelScriptable& a, eng::Random& rng,
+             const eng::LogCapture& capture, Progress& progress) {
+  if (!o.selection.several) {
+    const int level = info.takesLevel ? o.selection.ranges.front().first : 0;
+    progress.answer = ExecuteOnce(o, info, level, a, rng);
+    return;
+  }
+  // Every level starts from the asset's stored table, as a run of its own would: a level that
+  // cannot be loaded must not go on with the table of the level before it.
+  const std::optional<Table2D<Texture>> stored = a.BLOKLAR;
+  for (const int level : LevelsToRun(o.selection, a.BenzersizSeviyeSayisi)) {
+    progress.starts.emplace_back(capture.Lines().size(), level);
+    a.BLOKLAR = stored;
+    progress.answer += ExecuteOnce(o, info, level, a, rng);
+  }
 }
 
 }  // namespace
@@ -263,7 +366,10 @@
     const std::size_t wanted = info->takesLevel ? 1 : 0;
     if (info->optionalFolder ? o.positional.size() > 1 : o.positional.size() != wanted)
       throw UsageError(std::string("usage: ") + info->usage);
-    if (info->takesLevel) ParseLevel(o.positional[0]);
+    if (info->takesLevel) {
+      if (!info->allowsSelection) ParseLevel(o.positional[0]);  // refuses anything but one number
+      o.selection = ParseSelection(o.positional[0]);
+    }
     if (o.save && !info->allowsSave) throw UsageError("--save does not apply to " + o.command);
     if (o.output && !info->needsOutput) throw UsageError("-o does not apply to " + o.command);
     if (info->needsOutput && !o.output) throw UsageError(o.command + " needs -o FILE.png");
@@ -274,24 +380,27 @@
   }
 
   eng::LogCapture capture;
-  std::string answer;
+  Progress progress;
   try {
     LevelScriptable asset = LevelScriptable::Load(o.asset);
     asset.levelsDir = o.levels;
     asset.authoring = true;
     eng::Random rng(o.seed ? *o.seed : std::random_device{}());
-    answer = Execute(o, *info, asset, rng);
+    Execute(o, *info, asset, rng, capture, progress);
   } catch (const std::exception& e) {
     result.exitCode = 1;
-    result.error = e.what();
+    // The next line's prefix names the level that was running.
+    result.error = LinePrefix(progress, capture.Lines().size()) + e.what();
   }
   std::string firstError;
   int errors = 0;
-  for (const eng::LogLine& line : capture.Lines()) {
-    result.output += std::string(eng::LevelName(line.level)) + ": " + line.text + "\n";
-    if (line.level == eng::LogLevel::Error && errors++ == 0) firstError = line.text;
-  }
-  result.output += answer;
+  for (std::size_t i = 0; i < capture.Lines().size(); ++i) {
+    const eng::LogLine& line = capture.Lines()[i];
+    const std::string text = LinePrefix(progress, i) + line.text;
+    result.output += std::string(eng::LevelName(line.level)) + ": " + text + "\n";
+    if (line.level == eng::LogLevel::Error && errors++ == 0) firstError = text;
+  }
+  result.output += progress.answer;
   if (result.exitCode == 0 && errors > 0) {
     result.exitCode = 1;
     result.error = firstError + (errors > 1 ? " (and " + std::to_string(errors - 1) + " more errors)" : "");
